The stop signal tests claim more than they check. They say the stop action runs on the watcher's thread and that a stuck program ends with the status it reports at that moment, but neither would be noticed if it broke. Nothing covers a second signal arriving, which must not run the stop action again, or a signal arriving after the watcher object is gone, which must be ignored. Please extend the tests to pin down these promises for SIGTERM and SIGINT. A regression here would make the program stop twice or lose its exit status.

The comment above the existing test makes three promises: the stop action runs on the watcher's thread, a program that then ends by itself keeps its status, and a stuck one is ended with the status it reports at that moment. The body checks the second promise, and it checks that a stuck program is ended at all. The other details are only stated in the comment. `Asked` is a bool that the action sets to true, so it tells me that the action has run, but not where it ran or how often.

The status callback has a similar weakness. It is a lambda that returns 7 every time, so a watcher that asked for the status when it was constructed, or when the signal arrived, would get the same 7 as one that asks when the fallback time is over. The `TermStuck` and `IntStuck` rows would pass in all of these situations. The header of `TStopSignals` is explicit that the process ends with the status `Status()` gives at that later moment, so a constant is a poor stand-in for the program's real state.

The header also says that the action runs once, and that the destructor ignores the signals from then on. A row of the table can hold only one signal, so the present test cannot express a user pressing Ctrl+C twice, or SIGINT followed by SIGTERM. The `Signals` object also lives until the body returns, so no signal ever reaches the process after the object's end.

I let a row hold a list of signals that the body raises in order. A repeat count next to the single signal would be smaller, but it could not describe SIGINT followed by SIGTERM, and that mix is just as likely when an impatient user and a session manager both want the program gone. The four present rows keep their names and expected statuses and become lists of one element. Two new rows raise SIGTERM twice and SIGINT followed by SIGTERM.

To see a repeated run, `Asked` becomes a counter. The existing wait loop and the return of 3 still work with it, because `!Asked` is true exactly while the count is 0. Take the row that raises SIGTERM twice and a watcher that wrongly runs the action for each signal. With a bool, the second run sets true over true, and the body returns 0 as if all were well. With the counter, the value is 2 and the body returns 6, which does not match the expected 0.

Counting needs a short pause, because the loop leaves as soon as the first run is seen and a wrong second run could follow a moment later. I use 50 ms for the programs that end by themselves. That is well below the fallback time of 300 ms, so the fallback should not fire on a program that is about to return. The stuck rows still sleep for 5 seconds, as they do now, far beyond the fallback. The rows with two signals are ones that end by themselves, because only there does the body reach its last line and can report the count.

For the thread, the body remembers its own thread id before it constructs the watcher, and the action compares its own id with that one. If they are equal, the body returns 4. This catches an action called straight from the signal handler: `raise` in the body's thread runs the handler on that same thread, and a real stop action there would have to be async-signal-safe. I do not assert inside the action, because the body runs in a forked child and a gtest failure recorded there would not reach the parent. The exit status is the channel this test already uses.

For the status, the callback returns an atomic that starts at 5 and becomes 7 only after the body has seen the action run. In `TermStuck`, a watcher that samples the status too early gets 5, so the run ends with 5 and the check against 7 fails. A watcher that asks when the fallback is over gets 7, because the body notices the action within about 5 ms and has roughly 300 ms to update the value. The variable is atomic because the watcher's thread reads it while the body writes it.

The signal after the object's end gets a test of its own. It has no stuck variant and no stop action to wait for, so putting it into the table would mean a flag that switches off most of the body. Its child constructs the object in an inner scope, lets it go, raises the signal and sleeps for 300 ms, which is three times the 100 ms fallback given there. It returns 5 if the action never ran and 6 if it did.

I chose 5 rather than 0 for that test so that the expected status is clearly the one the program has earned. If the destructor restored the default disposition, SIGTERM would kill the child, and `Describe` would show a signal instead of an exit. If the watcher were still active, the fallback would end the child with 7. All three outcomes can be told apart in the failure message.

Both bodies stay inside `RunIsolated`, so the changed signal dispositions and the extra thread remain in the child. The upper bound of 2 seconds on `Took` in the table test still holds with room to spare, because the pause adds only 50 ms to the rows that end by themselves. The only new include is `<vector>`, for the list of signals. The comment above the table test needs to mention that the action runs once and that the status is the later one, since both are now checked.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "entry/Session.h"
 #include "support/Isolated.h"
@@ -65,40 +66,78 @@
 
 struct TStopCase {
   const char* Name;
-  int Signal;
-  bool EndsByItself;  // the program returns once asked to stop
+  std::vector<int> Signals;  // raised in this order, one right after the other
+  bool EndsByItself;         // the program returns once asked to stop
   int Status;
 };
 
 }  // namespace
 
-// SIGTERM and SIGINT run the stop action on the watcher's thread; a program
-// that then ends by itself keeps its status, one that does not (an engine
-// that never returns) is ended within the fallback time with the status
-// the program reports at that moment.
+// SIGTERM and SIGINT run the stop action on the watcher's thread, once even
+// when a second signal arrives; a program that then ends by itself keeps its
+// status, one that does not (an engine that never returns) is ended within
+// the fallback time with the status the program reports at that moment, not
+// the one it had when the signal came.
 TEST(StopSignals, RunTheStopActionAndEndAProgramThatDoesNotStop) {
   const TStopCase Cases[] = {
-      {"TermEndsByItself", SIGTERM, true, 0},
-      {"IntEndsByItself", SIGINT, true, 0},
-      {"TermStuck", SIGTERM, false, 7},
-      {"IntStuck", SIGINT, false, 7},
+      {"TermEndsByItself", {SIGTERM}, true, 0},
+      {"IntEndsByItself", {SIGINT}, true, 0},
+      {"TermTwiceEndsByItself", {SIGTERM, SIGTERM}, true, 0},
+      {"IntThenTermEndsByItself", {SIGINT, SIGTERM}, true, 0},
+      {"TermStuck", {SIGTERM}, false, 7},
+      {"IntStuck", {SIGINT}, false, 7},
   };
   for (const TStopCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const test::TIsolatedRun R = test::RunIsolated(
         [&](std::string&) {
-          std::atomic<bool> Asked{false};
-          const TStopSignals Signals([&] { Asked = true; }, [] { return 7; }, 300);
-          raise(C.Signal);
+          const std::thread::id Caller = std::this_thread::get_id();
+          std::atomic<int> Asked{0};
+          std::atomic<bool> AskedOnCaller{false};
+          std::atomic<int> Reported{5};
+          const TStopSignals Signals(
+              [&] {
+                if (std::this_thread::get_id() == Caller) AskedOnCaller = true;
+                ++Asked;
+              },
+              [&] { return Reported.load(); }, 300);
+          for (const int Signal : C.Signals) raise(Signal);
           const auto Start = std::chrono::steady_clock::now();
           while (!Asked && std::chrono::steady_clock::now() - Start < std::chrono::seconds(2))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           if (!Asked) return 3;
-          if (!C.EndsByItself) std::this_thread::sleep_for(std::chrono::seconds(5));
-          return 0;
+          // From here on the program reports another status than before.
+          Reported = 7;
+          if (AskedOnCaller) return 4;
+          // Long enough for a second run of the action to show, yet well
+          // within the fallback time; or stuck, far beyond it.
+          std::this_thread::sleep_for(std::chrono::milliseconds(C.EndsByItself ? 50 : 5000));
+          return Asked == 1 ? 0 : 6;
         },
         std::chrono::seconds(10));
     EXPECT_TRUE(R.ExitedWith(C.Status)) << R.Describe();
     EXPECT_LT(R.Took, std::chrono::seconds(2));
   }
 }
+
+// Once the object is gone the program is ending with the status it has
+// earned: a signal that still arrives neither runs the stop action nor ends
+// the program.
+TEST(StopSignals, AreIgnoredOnceTheObjectIsGone) {
+  for (const int Signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(Signal);
+    const test::TIsolatedRun R = test::RunIsolated(
+        [&](std::string&) {
+          std::atomic<int> Asked{0};
+          {
+            const TStopSignals Signals([&] { ++Asked; }, [] { return 7; }, 100);
+          }
+          raise(Signal);
+          // Beyond the fallback time, which must not end the program either.
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          return Asked == 0 ? 5 : 6;
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(R.ExitedWith(5)) << R.Describe();
+  }
+}
